The PDF printing benchmarks measure reading and drawing only on log sheets. A report for the 136-column printer goes on wider paper, carries more text on each line, and uses double-wide and underlined print, yet neither benchmark says what such a page costs. A slowdown that affects only wide reports would go unnoticed. Please measure reading the printer stream and writing the PDF for wide reports too, at 1, 10 and 100 pages, as separate benchmarks. The existing benchmarks must keep their names, sizes and input so that their figures stay comparable.

Both benchmarks in question take their input from one place. `BM_ReadStream` builds its `bytes` from `LogSheetStream`, and `BM_WritePdf` feeds the same function's output to a `PrinterStream` before it draws the pages. The only thing that varies is `state.range(0)`, the page count, so every figure describes more or fewer pages of the same kind. The log sheet is probably an 80-column layout, given the paper it is meant for.

That leaves out a case the printer code treats separately. The PDF printer chooses letter paper while the text fits 8 inches and the 14 7/8-inch form beyond that, and the stream reader has its own handling for double-wide and underlined runs. A change that makes any of these slower would probably leave the log sheet figures almost untouched. The gap is in the input, not in how the time is measured, so the timed loops can stay as they are.

I therefore want a second generator, `WideReportStream`, beside the first. Each page starts with ESC @, then a title between SO and DC4 so that it prints double-wide, then underlined column heads, and then 50 rows of three contacts side by side. A form feed ends the page. The contacts are numbered across the whole report, so the rows differ from one another, as they would in a real printout.

The widths have to be right, because a row that is too long wraps and a row that is too short ends up on letter paper. A call is padded to 13 characters and the rest of a contact takes 31, so one contact fills 44 columns and a row fills 132. At 17 steps to a pica character that is 2244 steps, below the carriage's 2312. The third contact starts at column 88, or 1496 steps, which is already past the 1360 steps of an 80-column line, so the page needs the wide form even though each row ends in blanks.

The title and the page length need the same check. The title's 15 double-wide characters take 30 columns, the gap takes 90, and "Page 100" takes 8, which gives 128 columns at the largest size I register. A page uses one title line, one blank line, one line of heads and 50 rows, so 53 lines on a form of 66. The form feed is then the only thing that ends a page, and the benchmark's argument really is the number of pages.

To run both inputs through the same measurement, I turn the existing bodies into helpers that take the bytes: `ReadStream` and `DrawPages`. `BM_ReadStream` and `BM_WritePdf` become one-line callers that pass the log sheet, and `BM_ReadWideStream` and `BM_WriteWidePdf` pass the wide report. Copying the bodies would be shorter to write, but the two copies could drift apart, and then a difference between log sheet and wide report might come from the harness and not from the printer.

I considered making the kind of report a second benchmark argument or a captured parameter. Either would add a suffix to the registered names, so `BM_WritePdf/100` would stop existing under that name and saved results or filters would no longer match. Separate functions avoid this. The new names also do not contain the old ones, so a filter on `BM_ReadStream` still selects only the log sheets.

For an argument of 1, `BM_ReadStream` reads `LogSheetStream(1)` both now and afterwards, and its byte rate is still computed from the size of those bytes. `BM_ReadWideStream` with the same argument reads one page whose first row begins with W0, W1 and W2 in three 44-column cells; today nothing here produces such a row. One small difference is that the stream is now built before `DrawPages` checks `PdfPrintingAvailable()`. A build without cairo does that work and then skips with the same message, and since it happens outside the timed loop it affects no figure.

I leave printing through the sink on log sheets, because it combines the two steps that are now measured separately for both kinds of page; the comment at the top has to say which measurements cover wide reports. If a test is ever written for the generator, it should feed `WideReportStream(n)` to a `PrinterStream` and expect `finished_pages()` to be n, with each page's `right` above 1360 and no more than 2312. Those two checks would catch a wrapped row, an overfull form, and a layout that has slipped back onto letter paper.

@@ -1,6 +1,8 @@
 // How long a printout takes as a PDF: reading the printer's stream into
 // pages, drawing those pages into a file, and the two together through the
-// sink, for log sheets of up to 1,000 pages (50,000 contacts).
+// sink, for log sheets of up to 1,000 pages (50,000 contacts); the reading
+// and the drawing also for reports of up to 100 pages on the wide form of a
+// 136-column printer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,8 +33,31 @@
   return bytes;
 }
 
-void BM_ReadStream(benchmark::State& state) {
-  const std::string bytes = LogSheetStream(static_cast<int>(state.range(0)));
+// A report of `pages` pages for the 136-column printer: a double-wide title,
+// underlined column heads and 50 lines of three contacts side by side, each
+// contact 44 columns wide, so that a line takes 132 columns.
+std::string WideReportStream(int pages) {
+  std::string bytes;
+  int contact = 0;
+  for (int page = 1; page <= pages; ++page) {
+    bytes += "\x1b@\x0eSECTION SUMMARY\x14" + std::string(90, ' ') + "Page " + std::to_string(page) +
+             "\r\n\r\n\x1b-1";
+    for (int column = 0; column < 3; ++column) bytes += "CALL SIGN    BAND    MODE   Date      Time  ";
+    bytes += "\x1b-0\r\n";
+    for (int line = 0; line < 50; ++line) {
+      for (int column = 0; column < 3; ++column, ++contact) {
+        std::string call = "W" + std::to_string(contact);
+        call.resize(13, ' ');
+        bytes += call + "20 Mtr  CW     17 Sep 91 1423  ";
+      }
+      bytes += "\r\n";
+    }
+    bytes += "\x0c";
+  }
+  return bytes;
+}
+
+void ReadStream(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     PrinterStream stream;
     stream.Feed(bytes);
@@ -40,23 +65,42 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_ReadStream(benchmark::State& state) {
+  ReadStream(state, LogSheetStream(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ReadStream)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_WritePdf(benchmark::State& state) {
+void BM_ReadWideStream(benchmark::State& state) {
+  ReadStream(state, WideReportStream(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadWideStream)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Only the drawing is timed; the pages are read from `bytes` beforehand.
+void DrawPages(benchmark::State& state, const std::string& bytes) {
   if (!PdfPrintingAvailable()) {
     state.SkipWithError("built without cairo");
     return;
   }
   testing::TempDir dir;
   PrinterStream stream;
-  stream.Feed(LogSheetStream(static_cast<int>(state.range(0))));
+  stream.Feed(bytes);
   const std::vector<PrintedPage> pages = stream.Pages();
   for (auto _ : state) {
     std::string fault = WritePdf(pages, dir.path() + "/sheet.pdf");
     if (!fault.empty()) state.SkipWithError(fault.c_str());
   }
 }
+
+void BM_WritePdf(benchmark::State& state) {
+  DrawPages(state, LogSheetStream(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_WritePdf)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_WriteWidePdf(benchmark::State& state) {
+  DrawPages(state, WideReportStream(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteWidePdf)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The whole printout through the sink, a line at a time as the reports
 // send it: the pages written now and then as they are finished, and once
